The message box shows its text, but a user has no way to take that text out of it. An error message that has to go into a bug report or a search must be retyped by hand, and a long one is cut short on the screen. Ctrl+C in an open box should put the message on the clipboard, complete and with plain line feeds, so that other programs can paste it while the box is up. When a clipboard manager is running, the text should also be offered to it as the box closes. Ctrl+C must leave the box open.

The box is often the only place where an error text appears, and today nothing lets that text leave it. The `KeyPress` case looks up the unshifted keysym, turns it into a virtual-key code and passes it to `AnswerForKey` with the Shift state alone. `ControlMask` is not tested there, so Ctrl+C arrives as a plain C. `AnswerForKey` is documented to return an answer or 0 and to move the focus with Tab, Shift+Tab and the arrows, so a C probably does nothing at all.

The drawn text is not the whole message either. `WrapText` returns a limited number of lines and ends the last one in "..." when text is left over. Copying `Box.Lines` would therefore lose the end of a long message and add breaks that exist only because of the wrapping. I want the text as the caller gave it, so `Prepare` keeps it in `Box.Message`, with a null `Text` becoming an empty string.

On X11 there is no call that stores text on a server-side clipboard. A client declares that one of its windows owns the `CLIPBOARD` selection, and every paste then arrives at that client as a `SelectionRequest` event. The feature is therefore mostly a small responder inside the box's own event handling. That fits, because the box already has its window and its event loop, and the application's windows and their connection need not take part.

I recognise the key in `HandleEvent` and not through `AnswerForKey`. That function decides answers and focus moves and receives no Control state, and its signature is shared with code outside this file. The test uses the keysym at index 0, which is `XK_c` for that key on a Latin layout, so Caps Lock and Shift make no difference. The branch returns 0, which keeps the box open and leaves the focus where it was.

`CopyMessage` does its preparation on the first Ctrl+C only. Each `XInternAtom` may cost a round trip to the server, and most boxes are never copied from, so opening a box should not pay for it. After that first time `Box.Clipboard` is nonzero, and a second Ctrl+C only claims the selection again with the new event time. I pass the key event's own time, as the selection conventions ask, and keep it in `CopyTime` because the `TIMESTAMP` target has to report it.

The line ends need care, since messages may use CR LF, LF or CR, and X11 text uses LF. Take the message "Disk full\r\nRetry?", which has 17 characters including the CR and the LF. Under the present lines Ctrl+C only reaches `AnswerForKey` and no selection is claimed. Under the new lines the CR is skipped because an LF follows it, and a program that pastes receives the 16 characters "Disk full\nRetry?". For "A\rB" no LF follows the CR, so the CR itself becomes an LF and the result is "A\nB".

I offer two text forms. `UTF8_STRING` carries everything that `AnsiToUtf8` can convert and is what current programs ask for. `STRING` is Latin-1 and goes through `TDialog::ToLatin1`, so a character outside Latin-1, such as the euro sign, cannot survive in that form. `TARGETS` lists what is available, and any other target gets a `SelectionNotify` whose property is `None`, which is the regular way to refuse.

`MULTIPLE` would be easy to leave out, since an ordinary paste does not use it. Clipboard managers do use it to fetch several forms at once, and the handover at closing depends on them. `WriteCopies` therefore reads the pairs of target and property, writes each form, and marks a refused pair with `None` before putting the list back. A list that is not in 32-bit format, or that is longer than the 256 items read, is refused as a whole, so that a shortened list is never written back.

The largest design question is what happens when the box closes. A selection disappears with the window that owns it, and `ShowMessageBox` destroys the window soon after the answer. Pressing Ctrl+C, then Enter, then pasting elsewhere is the most natural sequence, and it would find an empty clipboard. Keeping a hidden window alive on the boxes' connection would not help, because nothing reads that connection's events between boxes, so a paste would simply hang.

The desktop's own remedy is the clipboard manager, which is asked through the `CLIPBOARD_MANAGER` selection and the `SAVE_TARGETS` target. `LeaveCopy` does this after the answer is settled, and only when the box still owns the clipboard and a manager exists. It asks the server who the owner is. A flag of my own could go stale when another program takes the selection and the user presses Ctrl+C again before the matching `SelectionClear` is read. Without a manager the copied text ends with the box, and I accept that limit.

The wait for the manager must not hold up the program. The box is unmapped first, so the user sees it close at once, and the wait ends with the manager's `SelectionNotify` or after 500 ms. Other events in that interval are dropped on purpose, because the answer has already been chosen and a late key must not change it. A box in which nothing was copied returns from `LeaveCopy` at its first test, so its closing sends nothing new to the server.

Failures stay small. A lost connection ends the loop through `Kept().Lost`, and the cleanup after it tests the same flag again. If a requesting window vanishes before the reply, the server reports an error on the box's connection. The box's error handler should swallow that, and this is worth confirming, since the default Xlib handler would end the process.

One limit remains in size: the text goes out in a single `XChangeProperty`, without the incremental protocol for very large selections. A message box text is far below any server's request limit in practice, and `CreateWindows` probably stores the same message as a property in the same way already.

A test should open a box with a CR LF text too long for the screen, send Ctrl+C, and convert `CLIPBOARD` to `UTF8_STRING` from a second connection. It should expect the full text with LF line ends and a box that is still open. A second case should ask for an unknown target and expect a refusal. A third should own `CLIPBOARD_MANAGER` itself, answer the box, and check that it can fetch both forms through `MULTIPLE` before the window goes. The same case with a manager that never replies should still return the answer, after roughly the 500 ms limit.

@@ -3,6 +3,7 @@
 // windows). It runs on a connection of its own, so that it never takes or
 // disturbs the events of the application's windows, and it keeps its own
 // event loop until a button, a key, the close button or a quit signal answers.
+// Ctrl+C copies the whole message to the clipboard and leaves the box open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "message_box_layout.h"
 #include "text.h"
@@ -55,6 +57,12 @@
   unsigned long Red = 0, Blue = 0, Yellow = 0;
   Atom WmProtocols = 0, WmDelete = 0;
 
+  std::string Message; // the text as given, Windows-1252
+  // Set by the first Ctrl+C: the selection's atoms and the forms it is given out in.
+  Atom Clipboard = 0, Targets = 0, Multiple = 0, Timestamp = 0, Utf8String = 0;
+  std::string CopyUtf8, CopyLatin1;
+  Time CopyTime = 0; // when the box last took the clipboard
+
   bool Question = false;
   TIconKind Icon = TIconKind::NoIcon;
   std::vector<std::u16string> Lines;
@@ -147,6 +155,7 @@
 }
 
 void Prepare(TDialog &Box, const char *Text, const char *Caption, std::uint32_t Type) {
+  Box.Message = Text != nullptr ? Text : "";
   Box.Question = IsQuestion(Type);
   Box.Icon = IconOf(Type);
   const int screenW = DisplayWidth(Box.D, Box.Screen);
@@ -379,6 +388,92 @@
   return Index == 0 ? IDYES : IDNO;
 }
 
+// Takes the clipboard for the message: all of it, also what the box had no
+// room to show, with LF alone at the line ends, as X11 text has them.
+void CopyMessage(TDialog &Box, Time When) {
+  if (Box.Clipboard == 0) {
+    Box.Clipboard = XInternAtom(Box.D, "CLIPBOARD", False);
+    Box.Targets = XInternAtom(Box.D, "TARGETS", False);
+    Box.Multiple = XInternAtom(Box.D, "MULTIPLE", False);
+    Box.Timestamp = XInternAtom(Box.D, "TIMESTAMP", False);
+    Box.Utf8String = XInternAtom(Box.D, "UTF8_STRING", False);
+    std::string text;
+    for (std::size_t i = 0; i < Box.Message.size(); ++i) {
+      const char c = Box.Message[i];
+      if (c != '\r') {
+        text += c;
+      } else if (i + 1 == Box.Message.size() || Box.Message[i + 1] != '\n') {
+        text += '\n';
+      }
+    }
+    Box.CopyUtf8 = AnsiToUtf8(text.c_str());
+    Box.CopyLatin1 = TDialog::ToLatin1(AnsiToUcs2(text.c_str()));
+  }
+  Box.CopyTime = When;
+  XSetSelectionOwner(Box.D, Box.Clipboard, Box.Win, When);
+}
+
+// Writes the copied message to a property of the window that asked for it, in
+// the form Target names; false for a form the box does not offer.
+bool WriteCopy(TDialog &Box, Window To, Atom Target, Atom Property) {
+  const auto put = [&](Atom Type, int Format, const void *Data, std::size_t Count) {
+    XChangeProperty(Box.D, To, Property, Type, Format, PropModeReplace,
+                    static_cast<const unsigned char *>(Data), static_cast<int>(Count));
+    return true;
+  };
+  if (Target == Box.Utf8String) return put(Target, 8, Box.CopyUtf8.data(), Box.CopyUtf8.size());
+  if (Target == XA_STRING) return put(Target, 8, Box.CopyLatin1.data(), Box.CopyLatin1.size());
+  if (Target == Box.Timestamp) {
+    const long time = static_cast<long>(Box.CopyTime);
+    return put(XA_INTEGER, 32, &time, 1);
+  }
+  if (Target == Box.Targets) {
+    const Atom offered[5] = {Box.Targets, Box.Multiple, Box.Timestamp, Box.Utf8String, XA_STRING};
+    return put(XA_ATOM, 32, offered, 5);
+  }
+  return false;
+}
+
+// MULTIPLE: Property lists pairs of a target and the property to write it to.
+// A pair that is refused gets None as its property.
+bool WriteCopies(TDialog &Box, Window To, Atom Property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(Box.D, To, Property, 0, 256, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success ||
+      data == nullptr)
+    return false;
+  const bool usable = format == 32 && left == 0;
+  if (usable) {
+    Atom *pairs = reinterpret_cast<Atom *>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2)
+      if (!WriteCopy(Box, To, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    XChangeProperty(Box.D, To, Property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  XFree(data);
+  return usable;
+}
+
+// Another program pastes: gives it the copied message, or refuses.
+void AnswerSelectionRequest(TDialog &Box, const XSelectionRequestEvent &Request) {
+  if (Request.selection != Box.Clipboard) return;
+  // X11: an old client names no property; the target's name serves then.
+  const Atom property = Request.property != None ? Request.property : Request.target;
+  const bool done = Request.target == Box.Multiple
+                        ? WriteCopies(Box, Request.requestor, property)
+                        : WriteCopy(Box, Request.requestor, Request.target, property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = Request.requestor;
+  reply.xselection.selection = Request.selection;
+  reply.xselection.target = Request.target;
+  reply.xselection.property = done ? property : None;
+  reply.xselection.time = Request.time;
+  XSendEvent(Box.D, Request.requestor, False, NoEventMask, &reply);
+}
+
 // One event; returns the answer, or 0 while the box stays open.
 int HandleEvent(TDialog &Box, XEvent &Event) {
   switch (Event.type) {
@@ -395,8 +490,13 @@
       DrawButton(Box, static_cast<std::size_t>(i));
     }
     return 0;
+  case SelectionRequest: AnswerSelectionRequest(Box, Event.xselectionrequest); return 0;
   case KeyPress: {
     const KeySym key = XLookupKeysym(&Event.xkey, 0);
+    if (key == XK_c && (Event.xkey.state & ControlMask) != 0) {
+      CopyMessage(Box, Event.xkey.time);
+      return 0;
+    }
     const int before = Box.Focus;
     const int answer = AnswerForKey(VirtualKeyFromKeysym(key), (Event.xkey.state & ShiftMask) != 0,
                                     Box.Question, Box.Focus);
@@ -489,6 +589,40 @@
     if (kept.D != nullptr) x11::KeepGoingAfterConnectionLoss(kept.D, BoxConnectionLost, nullptr);
   }
   return kept.D;
+}
+
+// How long a closing box waits for the clipboard manager.
+constexpr std::chrono::milliseconds HANDOVER_LIMIT{500};
+
+// X11: a selection goes with the window that owns it. A box that still owns the
+// clipboard when it closes asks the clipboard manager, if one runs, to keep the
+// message, and answers its requests until it has done so.
+void LeaveCopy(TDialog &Box) {
+  if (Box.Clipboard == 0 || Box.WinGone || Kept().Lost) return;
+  if (XGetSelectionOwner(Box.D, Box.Clipboard) != Box.Win) return;
+  const Atom manager = XInternAtom(Box.D, "CLIPBOARD_MANAGER", False);
+  if (XGetSelectionOwner(Box.D, manager) == None) return;
+  XUnmapWindow(Box.D, Box.Win); // the user has answered: nothing more to see
+  const Atom forms[2] = {Box.Utf8String, XA_STRING};
+  const Atom list = XInternAtom(Box.D, "_VELMAR_SAVE_TARGETS", False);
+  XChangeProperty(Box.D, Box.Win, list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(forms), 2);
+  XConvertSelection(Box.D, manager, XInternAtom(Box.D, "SAVE_TARGETS", False), list, Box.Win,
+                    Box.CopyTime);
+  const auto deadline = std::chrono::steady_clock::now() + HANDOVER_LIMIT;
+  while (!Kept().Lost) {
+    while (XPending(Box.D) > 0) {
+      XEvent event;
+      XNextEvent(Box.D, &event);
+      if (event.type == SelectionRequest) AnswerSelectionRequest(Box, event.xselectionrequest);
+      if (event.type == SelectionNotify && event.xselection.selection == manager) return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd = {ConnectionNumber(Box.D), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
 }
 
 // Waits for the box's next event; false when the box must close without one:
@@ -576,6 +710,7 @@
   XEvent event;
   while (answer == 0)
     answer = NextEvent(box, event) ? HandleEvent(box, event) : AnswerForClose(box.Question);
+  LeaveCopy(box);
 
   if (!Kept().Lost) {
     XFreeGC(box.D, box.Gc);
